The tests for the bit labels of the power-management page check mainly the word that a click stores. That a label then shows its bit in the right colour is barely checked, nor that its neighbours and the covers Shape17 and Shape18 still agree with the words in rows 145 and 189. A label could therefore show the operator a wrong state while the tests pass. Please have the tests compare the colours of the bit labels and the state of both covers with the two words after opening, reopening, a click and a device switch.

The page shows two bit words through coloured labels, and the tests around them look at the wrong end. In labels_toggle_their_bit the page opens, one label is clicked, and the assertions are that cell(row) equals the stored word and that no dialog appeared. Nothing there reads a colour. An operator never sees the cell, though. The operator sees lime or silver, and that part of the result is unchecked for most labels.

This matters more than it may seem because BitToggleLabel decides a click by its colour, not by the stored bit: the page's grey sets the bit, and any other colour clears it. A label also has a colour of its own before its first painting, page_colour::layout_red. Red is not grey, so a label that is never painted still clears a set bit correctly. The stored word then comes out right for the wrong reason.

The Load Monitor case shows it. Label2 opens over $0007 in row 189, where bit 0x02 is set, and one click must store $0005. If the opening left Label2 unpainted, it would be red, the click would clear bit 0x02, and the cell would hold $0005. The present assertions accept that. With a colour comparison before the click, the same fault is reported at once, because Label2 should be kLime over $0007.

A second gap is what happens after the click. If the store took but the label kept its old colour, the cell would still be right, and the next click would go the wrong way. For Trip, $0001 becomes $0003. A label that stayed silver would set bit 0x02 again on a second click, and the word would remain $0003 instead of returning to $0001. A second click in the test, expected to bring back the original word, pins this down without any knowledge of how the label is painted.

I want one comparison that covers the whole of both words, not one colour assertion for the label under test. Checking only the clicked label would miss a click that repaints a neighbour wrongly, or one that leaves a cover behind. So I put the relation between labels and bits into one table, kShownBits: eight labels over row 145, one for each bit from 0x01 to 0x80, and four over row 189. Label60 and Label44 both stand for bit 0x04 there, so they appear as two entries with the same mask.

The helper out_of_step() walks that table and compares each label's colour with the bit in the cell as it stands now. It then does the same for the covers: Shape17 should be shown exactly while bit 0x04 of row 189 is clear, and Shape18 exactly while bit 0x01 of row 145 is clear. It returns the names of everything that disagrees, each label together with the word it was compared with. The test slot compares the result with an empty list.

Returning a list is deliberate. A QCOMPARE inside a helper only returns from the helper, and the slot would carry on as if nothing had failed. It would also stop at the first wrong label. With a list, the slot itself fails, and the message names every label that is out of step, which helps when a whole row is painted from the wrong word.

A helper that computes its expectation from the cell could hide a mistake of its own, for example if the word were read as zero and every label happened to be silver. I therefore want one literal anchor. With the starting words $0001 in row 145 and $0006 in row 189, the lime labels must be Label54, Label2, Label60 and Label44, in the order of the table. The opening test spells out exactly that list and then calls the helper, so the two ways of checking confirm each other.

Opening deserves its own data-driven test, because the toggle cases start from only a few words. I use no bit set, all bits set, only the high bytes set, and then each low bit alone, first in row 145 with row 189 at zero and then the other way round. A lone bit is what exposes a label bound to the wrong bit or the wrong row: with $0008 in row 145 only Label33 may be lime. With $FF00 in both rows every label must be silver and both covers shown, since no label stands for a bit of the high byte.

The same test also leaves the page through Label3, replaces both words by their complements and opens it again. For the case with no bit set this goes from $0000 to $FFFF, so every label has to change from silver to lime and both covers have to go. A page that painted its labels only at the first opening would fail here. Between the two openings I also check that both cells still hold the words they were given, because showing a bit must not rewrite its word.

The covers test gets the comparison after its click through the window. Today it checks the cell and Shape18 there, but it does not say whether Shape17 is where it belongs, nor what the labels show. With row 189 at $0000 the click on Trip is swallowed and row 145 stays at $0001, so Label27 must remain silver while Label54 stays lime beneath the cover. The existing Shape18 assertion stays, since it states its expectation from the case's own data.

The device switch has a weakness in its data. Both devices carry $0004 in row 189, so a page that failed to repaint the labels of that row after the switch would look correct. I give device 2 the word $0086 instead. Bit 0x04 is still set on both devices, so Shape17 leaves Trip uncovered as the later click needs, while Label2 and Label46 must now turn from silver to lime. After the switch I check that the cell really holds $0086 and that nothing is out of step.

The words need to be written in the form the table holds, a dollar sign and four upper-case hexadecimal digits. A small function, word_text, does that, so the loop over single bits and the complements do not need their own string lists. 0x86 gives "$0086", and the complement of 0x0001, masked to sixteen bits, gives "$FFFE". Without the mask the complement would be a negative int, which is why I apply 0xFFFF before formatting.

I leave the existing toggle rows and their expected words alone, and no current assertion is removed or relaxed. The silver of a clear bit is the value the colour helper of this test is already documented to return, so I do not introduce another grey. I do not cover a word that cannot be read: that path involves the conversion error and its text, which is a separate subject from whether the colours follow a valid word.

@@ -23,6 +23,34 @@
 QString outside(int row, int max) {
     return QString("Parameter %1  Par %1 outside from the limits (0...%2).").arg(row).arg(max);
 }
+
+// Writes a bit word in the form the table holds. For example, word_text(0x86) gives "$0086".
+QString word_text(int word) {
+    return "$" + QString::number(word, 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+// A label of part 1 that shows one bit by its colour: the row of its word and the mask of the bit.
+struct ShownBit {
+    QString label;
+    int row;
+    int mask;
+};
+
+// Every bit label of the page. Label60 and Label44 both show bit 0x04 of 189.
+const ShownBit kShownBits[] = {
+    {"Label54", 145, 0x01},  // Operating
+    {"Label27", 145, 0x02},  // Trip
+    {"Label32", 145, 0x04},  // Deexcitation
+    {"Label33", 145, 0x08},  // Engine Stop
+    {"Label28", 145, 0x10},  // Local Quit
+    {"Label29", 145, 0x20},  // Start Passing
+    {"Label30", 145, 0x40},  // Block
+    {"Label31", 145, 0x80},  // BusBarBlock
+    {"Label2", 189, 0x02},   // Load Monitor
+    {"Label60", 189, 0x04},  // Operation Mode Selection
+    {"Label44", 189, 0x04},  // Stop/Disconnection Gen. Block
+    {"Label46", 189, 0x80},  // Disconnection of Unloaded Busbars
+};
 }  // namespace
 
 // Drives TPMSForm through the PageTest helpers. Each test fills the table with fill_table, or with
@@ -62,6 +90,32 @@
     }
     // A cover counts as covering whenever its widget is not hidden.
     bool covered(const QString& cover) const { return !page->widget(cover)->isHidden(); }
+    // The word of a bit row as a number, so "$A501" gives 0xA501.
+    int word_of(int row) const { return cell(row).mid(1).toInt(nullptr, 16); }
+    // The labels that show their bit as set, in the order of kShownBits.
+    QStringList lit_labels() const {
+        QStringList lit;
+        for (const ShownBit& b : kShownBits)
+            if (colour(b.label) == kLime) lit << b.label;
+        return lit;
+    }
+    // Everything on part 1 that disagrees with the words in rows 145 and 189 as they stand now: a
+    // label whose colour is not that of its bit, and a cover that is shown while its bit is set or
+    // hidden while it is clear. An empty list means that the page shows both words correctly. The
+    // tests compare the list in their own slot, so a failure there ends the test and names every
+    // culprit at once.
+    QStringList out_of_step() const {
+        QStringList wrong;
+        for (const ShownBit& b : kShownBits) {
+            const QColor expected_colour = (word_of(b.row) & b.mask) ? kLime : kSilver;
+            if (colour(b.label) != expected_colour) wrong << QString("%1 over %2").arg(b.label, cell(b.row));
+        }
+        const bool modes_selected = word_of(189) & 0x04;
+        const bool operating = word_of(145) & 0x01;
+        if (covered("Shape17") == modes_selected) wrong << QString("Shape17");
+        if (covered("Shape18") == operating) wrong << QString("Shape18");
+        return wrong;
+    }
 
 private slots:
     void opens_with_its_values() {
@@ -89,6 +143,10 @@
         QCOMPARE(page->field("Edit3", 2)->text(), QString("700"));
         QCOMPARE(page->field("Edit2", 2)->text(), QString("700"));
         QCOMPARE(page->windowTitle(), QString("Tarvelo"));
+        // $0001 in row 145 lights Operating. $0006 in row 189 lights Load Monitor and both labels
+        // of bit 0x04. The list is written out here so that out_of_step() is not the only judge.
+        QCOMPARE(lit_labels(), (QStringList{"Label54", "Label2", "Label60", "Label44"}));
+        QCOMPARE(out_of_step(), QStringList{});
         // Opening with the values from fill_table must give no message at all.
         QVERIFY(t->dialogs.texts().isEmpty());
     }
@@ -254,8 +312,50 @@
         // As a result neither cover lies over the clicked label.
         set_word(row, word);
         open();
+        // A click decides by the label's colour, so the colours must be right before it.
+        QCOMPARE(out_of_step(), QStringList{});
         click(page->bit(label));
         QCOMPARE(cell(row), stored);
+        // The clicked label follows its bit, and the other labels and the covers still fit.
+        QCOMPARE(out_of_step(), QStringList{});
+        // A second click decides by the new colour and so brings back the word from the start.
+        click(page->bit(label));
+        QCOMPARE(cell(row), word);
+        QCOMPARE(out_of_step(), QStringList{});
+        QVERIFY(t->dialogs.texts().isEmpty());
+    }
+
+    // Each opening paints the labels and the covers from the words as they stand then, and
+    // it leaves the words themselves alone.
+    void labels_and_covers_show_the_words_data() {
+        QTest::addColumn<int>("word145");
+        QTest::addColumn<int>("word189");
+        QTest::newRow("no bit") << 0x0000 << 0x0000;
+        QTest::newRow("all bits") << 0xFFFF << 0xFFFF;
+        // No label shows a bit of the high byte, so every label stays silver here.
+        QTest::newRow("high bytes only") << 0xFF00 << 0xFF00;
+        // A bit alone in one word exposes a label that reads another bit or the other row.
+        for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+            QTest::newRow(qPrintable("only 145 at " + word_text(bit))) << bit << 0x0000;
+            QTest::newRow(qPrintable("only 189 at " + word_text(bit))) << 0x0000 << bit;
+        }
+    }
+    void labels_and_covers_show_the_words() {
+        QFETCH(int, word145);
+        QFETCH(int, word189);
+        set_word(145, word_text(word145));
+        set_word(189, word_text(word189));
+        open();
+        QCOMPARE(out_of_step(), QStringList{});
+        QCOMPARE(cell(145), word_text(word145));
+        QCOMPARE(cell(189), word_text(word189));
+        // Label3 leaves the page. Both words are replaced by their complements while it is away, so
+        // every label and both covers have to change at the next opening.
+        click("Label3");
+        set_word(145, word_text(~word145 & 0xFFFF));
+        set_word(189, word_text(~word189 & 0xFFFF));
+        open();
+        QCOMPARE(out_of_step(), QStringList{});
         QVERIFY(t->dialogs.texts().isEmpty());
     }
 
@@ -356,6 +456,8 @@
         // receives it instead of the label.
         click_through_window(page->bit(label));
         QCOMPARE(cell(145), stored145);
+        // Whether the click was taken or swallowed, the labels and both covers fit the words.
+        QCOMPARE(out_of_step(), QStringList{});
         // Shape18 is shown exactly when bit 0x01 of 145 is clear after the click. For "$0041",
         // mid(1) gives "0041", which is 0x41, and 0x41 & 1 is 1, so the cover is hidden.
         QCOMPARE(covered("Shape18"), !(stored145.mid(1).toInt(nullptr, 16) & 1));
@@ -522,7 +624,9 @@
             // Each line reads "row,value,max,min; name", and 189 is given bit 0x04 so that Shape17
             // leaves Trip uncovered on both devices.
             lines[145] = QString("145,%1,$FFFF,$0000; No generator available").arg(trip[d - 1]);
-            lines[189] = "189,$0004,$FFFF,$0000; Load monitor";
+            // Device 2 also has the bits 0x02 and 0x80 of 189 set, so Label2 and Label46 have to
+            // change with the device as well.
+            lines[189] = QString("189,%1,$FFFF,$0000; Load monitor").arg(word_text(d == 1 ? 0x0004 : 0x0086));
             // Consumer 1's power is 111 on device 1 and 222 on device 2.
             lines[69] = QString("69,%1,5000,0; Consumer 1 [kVA]").arg(d * 111);
             fixtures::write_file(folder, QString("D%1.kdx").arg(d), lines);
@@ -539,6 +643,9 @@
         diary->actual_device->setCurrentIndex(1);
         QCOMPARE(t->state.current_device, 2);
         QCOMPARE(colour("Label27"), kSilver);
+        // The labels of row 189 follow the new device too, and so do the covers.
+        QCOMPARE(cell(189), QString("$0086"));
+        QCOMPARE(out_of_step(), QStringList{});
         QCOMPARE(page->field("Edit1", 2)->text(), QString("222"));
         // The click stores the field's "222" into device 2's row 69, and not device 1's "111" into
         // it.
